The DOS file benchmark drops the results of the calls it makes. If an open is refused, a record comes back short or an append fails, the run still prints a normal timing line, and a failed call does not by itself change the exit status from 0. The printed figure is then the cost of an error path, presented as the cost of the file layer.

A run should stop at the first failing call, say on standard error which step failed and with what error number, clean up its temporary directory and exit with 1. A run in which everything works should print the same report as today.

Today `Measure` takes a step that answers nothing, calls it `rounds` times and prints the average. The steps in `main` follow from that. The results of `Create`, `Write`, `Seek`, `Close`, `Append` and `WriteLn` are cast to void, and those of `OpenWithShareMode` and `SharingRetry` are simply ignored. The comment repeated beside these calls says that this is timing only, in a scratch directory. That explains why a failure is unlikely, but not why a figure taken from failed calls should look like any other.

Suppose `OpenWithShareMode("trader.dat", handle)` answers 2, file not found. Under the present lines the step goes on to `dos.Close(handle)` with whatever the handle holds, does this 20000 times, and prints a time in microseconds for "open + close, ReadDenyWrite". That time is probably flattering, because a failed open does less work. With the new lines the first round returns 2, standard error gets "open + close, ReadDenyWrite: error 2", no timing line appears for that step, and the program ends with 1.

The appended line has a worse variant. If no append manages to create ERROR.LOG, the present code reaches `fs::file_size("ERROR.LOG")`, and that overload throws when the file is missing. Nothing in the lines around it catches the exception, so `fs::remove_all(dir)` is probably never reached and the scratch directory stays behind. The size line therefore has to depend on the appends having worked, and the failure has to travel to the end of `main` as a value. An early return from the middle would skip the cleanup in the same way.

I make each step answer a DOS result, 0 for success, which is the convention that `SharingOperation` already uses. A small helper, `Succeeded`, turns a result into a bool and names any failure on standard error. `Measure` uses it for every round and returns false at the first failure, and the calls outside the measurements use it directly. A single `ok` flag, declared before the machine's block, joins everything with `&&`, so whatever comes after a failure is skipped while control still reaches `remove_all`.

An alternative is to count failures and print the count beside the average. I decide against it, because an average that mixes good and failed rounds has no use, and because some failures are slow. `SharingRetry` keeps trying for up to ten seconds when it gets a 5, so a read that is refused every time would cost ten seconds in each of 20000 rounds. Stopping at the first failure avoids that. Assertions would not do either, since they vanish in a build with `NDEBUG`, which is the natural build for a benchmark.

A result of 0 is not quite enough for reads and writes, because both also report how many bytes they moved. If a write answers 0 with `done` at 300, the present loop carries on and leaves a record file of the wrong size. The new loop compares `done` with 689 and reports `kDiskWriteError`, which is 101. In the same way a read that fills less than the whole `record` becomes `kDiskReadError`, 100. These numbers already exist in util/runtime_errors.h with exactly this meaning, so I include that header directly. `SharingRetry` repeats only a 5, so a short read comes straight out of it as 100. A failed `Seek` is returned before the read, since a read from the wrong position would measure something else.

In the append step an `Append` that fails returns at once, because there is no open file to write to. I still drop the result of `WriteLn`, but deliberately: `Close` on a shared text file answers the first write that failed since the open, so returning its result covers both. A short comment says so, since a bare void cast would look like the habit I am getting rid of. If a failure leaves `handle` open, I do not add a separate path to close it. `RealDos` has a destructor that probably releases it, and the process ends straight afterwards in any case.

The check adds one comparison per round to the timed loop, plus a few inside the steps. Next to operations that go through the kernel this should be negligible, so figures should stay comparable with earlier ones. The labels, round counts and output formats on standard output do not change. The opening comment gains a sentence on how a failure ends the run, because the exit status now carries meaning for a script.

A check of this should pin down two things. A normal run prints its three timing lines and the log size, writes nothing to standard error and exits with 0. A run whose temporary directory sits on a nearly full filesystem names the failing step with its number, exits with 1 and leaves no dosbench directory behind.

@@ -1,6 +1,7 @@
 // Prints what the sharing-aware DOS file layer costs: an open and close of a record file, one
 // 689-byte record read inside the sharing retry, and one appended line of the shared text
-// device, each timed over many rounds in a temporary directory.
+// device, each timed over many rounds in a temporary directory. The first call that fails ends
+// the run: standard error names it with its error number, and the program ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,28 @@
 #include "platform/dos_real.h"
 #include "platform/idle.h"
 #include "platform/machine.h"
+#include "util/runtime_errors.h"
 
 namespace {
 
+// Whether a result is 0; any other is named on standard error with the step it came from.
+bool Succeeded(const char* what, uint16_t result) {
+  if (result != 0) std::fprintf(stderr, "%s: error %d\n", what, result);
+  return result == 0;
+}
+
+// Times a step that answers a DOS result, 0 for success. A round that fails ends the measure
+// without a figure: it would be the cost of the error path.
 template <typename Step>
-void Measure(const char* what, int rounds, Step step) {
+bool Measure(const char* what, int rounds, Step step) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) step();
+  for (int i = 0; i < rounds; ++i) {
+    if (!Succeeded(what, step())) return false;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-44s %8.2f us  (%d rounds)\n", what, seconds * 1e6 / rounds, rounds);
+  return true;
 }
 
 }  // namespace
@@ -33,6 +46,7 @@
   std::string dir = (fs::temp_directory_path() / "dosbench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   fs::current_path(dir);
+  bool ok = true;
   {
     pc::RealClock clock;
     pc::RealIdle idle;
@@ -44,45 +58,51 @@
     pc::MachineScope scope(machine);
 
     pc::DosHandle handle = pc::kNoHandle;
-    // timing only, in a scratch directory this run just made
-    (void)dos.Create("TRADER.DAT", 0, handle);
+    ok = Succeeded("create TRADER.DAT", dos.Create("TRADER.DAT", 0, handle));
     const std::string records(689 * 100, 'r');
     uint16_t done = 0;
-    for (size_t at = 0; at < records.size(); at += 689)
-      (void)dos.Write(handle, records.data() + at, 689, done);
-    (void)dos.Close(handle);
+    for (size_t at = 0; ok && at < records.size(); at += 689) {
+      const uint16_t result = dos.Write(handle, records.data() + at, 689, done);
+      ok = Succeeded("write TRADER.DAT",
+                     result == 0 && done != 689 ? dl::kDiskWriteError : result);
+    }
+    ok = ok && Succeeded("close TRADER.DAT", dos.Close(handle));
 
-    Measure("open + close, ReadDenyWrite", 20000, [&] {
+    ok = ok && Measure("open + close, ReadDenyWrite", 20000, [&] {
       dl::SetShareMode(dl::ReadDenyWrite);
-      dl::OpenWithShareMode("trader.dat", handle);
-      // timing only, in a scratch directory this run just made
-      (void)dos.Close(handle);
+      const uint16_t opened = dl::OpenWithShareMode("trader.dat", handle);
+      if (opened != 0) return opened;
+      return dos.Close(handle);
     });
     dl::SetShareMode(dl::ReadDenyNone);
-    dl::OpenWithShareMode("TRADER.DAT", handle);
+    ok = ok && Succeeded("open TRADER.DAT", dl::OpenWithShareMode("TRADER.DAT", handle));
     uint8_t record[689] = {};
     int index = 0;
-    Measure("record read inside SharingRetry", 20000, [&] {
-      dl::SharingRetry([&] {
+    ok = ok && Measure("record read inside SharingRetry", 20000, [&] {
+      return dl::SharingRetry([&] {
         uint32_t position = 0;
-        // timing only, in a scratch directory this run just made
-        (void)dos.Seek(handle, (index++ % 100) * 689, pc::SeekOrigin::kStart, position);
-        return dos.Read(handle, record, sizeof record, done);
+        const uint16_t sought =
+            dos.Seek(handle, (index++ % 100) * 689, pc::SeekOrigin::kStart, position);
+        if (sought != 0) return sought;
+        const uint16_t result = dos.Read(handle, record, sizeof record, done);
+        return result == 0 && done != sizeof record ? dl::kDiskReadError : result;
       });
     });
-    (void)dos.Close(handle);
-    Measure("appended line (open, write, close)", 5000, [&] {
+    ok = ok && Succeeded("close TRADER.DAT", dos.Close(handle));
+    ok = ok && Measure("appended line (open, write, close)", 5000, [&] {
       dl::SharedTextFile file;
       dl::AssignShared(file, "ERROR.LOG");
-      // timing only, in a scratch directory this run just made
-      (void)dl::Append(file);
+      const uint16_t opened = dl::Append(file);
+      if (opened != 0) return opened;
+      // Close answers a write that failed
       (void)dl::WriteLn(file, "12/12/26 14:00:00 SHIP.DAT: access denied");
-      (void)dl::Close(file);
+      return dl::Close(file);
     });
-    std::printf("%-44s %8ju bytes\n", "error log after the appends",
-                static_cast<uintmax_t>(fs::file_size("ERROR.LOG")));
+    if (ok)
+      std::printf("%-44s %8ju bytes\n", "error log after the appends",
+                  static_cast<uintmax_t>(fs::file_size("ERROR.LOG")));
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
